The longer operations of the OIDC provisioner carry their rules inline. Init completes the discovery path and fills in the tenant between its network steps. ValidatePayload matches domains and groups with loops and flags, and IsAdmin has another such group loop. AuthorizeSign and AuthorizeSSHSign work out the certificate's names before they assemble sign options. This makes the rules hard to review and the order of the steps hard to follow. Make each of these rules readable on its own, and let the operations read as a sequence of steps. Results, error texts and the order of the checks must stay as they are.

I start from what the operations contain today. Init parses the configuration endpoint, rewrites its path in place, builds the controller, fetches the discovery document, rewrites the issuer in place and only then stores the configuration. The two rewrites are plain text manipulation, yet they sit between steps that can fail for quite different reasons. Someone checking what happens when the fetch fails has to read past a loop over slashes first, and past a replace loop afterwards.

ValidatePayload has a similar problem. The domain rule opens a block with a found flag, tests verifiedEmail, builds a sanitized address and loops over Domains, and a second test of the flag decides the refusal. The group rule then opens another block with another found flag and two nested loops. The actual rules are short: the address must lie in one of the domains, and the token must have one group in common with the provisioner. The flags and the nesting take more room than the rules do.

IsAdmin ends with the same nested comparison as the group rule, this time between Groups of the payload and admins. It is written differently, with an early return where ValidatePayload uses a flag, so a reader has to work out that both ask the same question. One small predicate, ShareEntry, answers it for both. I write it with std::any_of and std::find, which is why the algorithm header comes in.

The signing operations mix two jobs. AuthorizeSign decides which SANs follow from the claims, namely the verified address and the issuer URI with the subject as its fragment, and then goes on to template data. AuthorizeSSHSign decides the key ID, principals, extensions and critical options in a two-way branch that also contains a call to the controller. What a token means for a certificate is the part worth reviewing closely, so it should stand alone.

I use free functions in the file's unnamed namespace for this. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for an internal matter. None of these rules needs private access, because they work on the payload, the issuer, the tenant and the controller, all of which can be passed as arguments. The parameters then also state what each rule depends on, which a member function would hide.

Local lambdas inside each operation would be another option. They would give the steps names, but the rules would remain in the middle of the operations, and the group comparison could not be shared between IsAdmin and ValidatePayload. I do not think that is enough of a gain.

For the discovery path, take an endpoint whose path is "/realm/". At present the find misses the well-known suffix, the loop pops the trailing slash, and u->Path becomes "/realm/.well-known/openid-configuration". DiscoveryPath takes the string "/realm/", finds no suffix, pops the slash and appends the same constant, so the result is identical. If the path already contains the suffix, the present code leaves u->Path alone, whereas the new code assigns it the value it already had. I pass the path and not the whole URL, so the function cannot touch any other part of the address.

The tenant rule keeps its guard against an empty tenant, which moves into IssuerForTenant. With the issuer text "login/{tenantid}/v2" and the tenant "abc", both forms give "login/abc/v2". With an empty tenant, both leave the placeholder in place. The search must still resume after the inserted text, because a tenant that itself contained the placeholder would otherwise keep the loop running. I keep that loop as it stands and keep the comment that explains it. The assignment still happens before configuration = conf, so the stored issuer is the completed one.

For groups, let the provisioner require "ops" or "dev" and let the token carry only "dev". The present loops compare "ops" with "dev" without success, then "dev" with "dev", and set found. ShareEntry returns true at the same comparison, so the refusal is skipped in both cases. If the token carries no groups, the inner loop never runs today and found stays false; std::find over an empty list gives the end iterator, so ShareEntry is false and the token is refused with the same text. The requirement that Groups is non-empty has to stay in ValidatePayload. ShareEntry is false for an empty list, and without that condition a provisioner that requires no groups would refuse every token.

The domain rule needs the same care. Its three present conditions, a non-empty address, a non-empty Domains and a token that is not an admin's, stay in their order, and InDomains comes last. An address that the provider marks as unverified gives an empty verifiedEmail, so InDomains returns false and the token is refused, just as the untouched found flag leads to a refusal now. The error text still quotes p.Email and not the empty verified address, because that is what the present message contains. Leaving the loop at the first matching domain changes nothing, since later domains can only set a flag that is already true.

In the SSH case, the mapping from the address to an identity is the step that can fail. SSHIdentityData returns that error unwrapped, and AuthorizeSSHSign wraps it with 500 and the same "oidc.AuthorizeSSHSign" text as today, in the form it also uses for a failing template. I handle the case without a verified address first and return early, which leaves the longer identity branch unindented. In that branch, the default extensions still go in before those of the identity, so an identity extension with the same name still replaces the default. Critical options are still set only when the identity has some.

Because the SSH data now arrives in a base::Result, its later uses in AuthorizeSSHSign have to go through that result: the call that sets the token, the pointer handed to CustomSSHTemplateOptions and the value from which the webhook controller's copy is made. The last one deserves attention. data.value() on the local object means the template map, and with a result in its place the expression has to become data->value() to mean the same thing. The remark above the returned list, that the data is a local object, remains true.

No signature that other files use changes. The tests of the program call authorizeToken, read its claims and call IsAdmin on the result, and all of that works as before. The new functions have internal linkage, so tests reach them only through the public operations, which is the right level anyway, because what must hold is the behaviour of those operations.

Tests should pin down the cases where a slip would be easy. For Init, these are a path with trailing slashes, a path that already has the suffix, and an issuer with the placeholder, with and without a tenant. For ValidatePayload, they are a matching and a foreign domain, an address marked unverified, an admin from a foreign domain and a token without the required group. For SSH signing, I would check the template data with and without a verified address, an identity extension that overrides a default one, and the wrapped error of an identity lookup that fails. Probably some of these cases are covered already; that still has to be checked before adding more.

@@ -7,6 +7,8 @@
  * IsAdmin, which template and checks apply. Renewal needs no token and is left to the controller.
  */
 #include "certificates/authority/provisioner/oidc.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -89,6 +91,95 @@
   return {};
 }
 
+// Whether the lists have an entry in common, compared exactly. An empty list shares nothing.
+bool ShareEntry(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const std::string& s) {
+    return std::find(b.begin(), b.end(), s) != b.end();
+  });
+}
+
+// Whether the token's address lies in one of the domains, whose letter case does not count. An
+// address the provider did not verify belongs to no domain.
+bool InDomains(const openIDPayload& p, const std::vector<std::string>& domains) {
+  if (p.verifiedEmail().empty()) return false;
+  std::string email = sanitizeEmail(p.Email);
+  return std::any_of(domains.begin(), domains.end(), [&](const std::string& d) {
+    return EndsWith(email, "@" + base::ToLowerASCII(d));
+  });
+}
+
+// The endpoint may be given as the full discovery address or just as the issuer's. Trailing
+// slashes are dropped before the suffix is added, so the path "/realm/" becomes
+// "/realm/.well-known/openid-configuration" without a double slash.
+std::string DiscoveryPath(std::string path) {
+  if (path.find(kWellKnown) != std::string::npos) return path;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += kWellKnown;
+  return path;
+}
+
+// A multi-tenant provider can publish its issuer with a placeholder, while ValidatePayload compares
+// a token's issuer with this text, so the tenant is filled in here. Without a tenant the issuer
+// stays as published.
+std::string IssuerForTenant(std::string issuer, const std::string& tenant) {
+  static constexpr std::string_view kTenant = "{tenantid}";
+  if (tenant.empty()) return issuer;
+  // The search resumes after the inserted text, so a tenant ID that itself contained the
+  // placeholder could not make the loop endless.
+  for (size_t at = issuer.find(kTenant); at != std::string::npos;
+       at = issuer.find(kTenant, at + tenant.size()))
+    issuer.replace(at, kTenant.size(), tenant);
+  return issuer;
+}
+
+// The SANs of an X.509 certificate for the holder of the token.
+std::vector<std::string> CertificateSANs(const openIDPayload& claims, const std::string& issuer) {
+  std::vector<std::string> sans;
+  // Only a verified address becomes a SAN. Without one the certificate can still be identified by
+  // the issuer URI added below.
+  if (const std::string& email = claims.verifiedEmail(); !email.empty()) sans.push_back(email);
+  // A subject is unique only within its issuer, so the two are joined into one URI with the
+  // subject as the fragment: subject 42 gives the issuer followed by "#42". An issuer that does
+  // not parse or has no scheme adds no SAN.
+  if (auto iss = x509::URL::Parse(issuer); iss.ok() && !iss->Scheme.empty()) {
+    iss->Fragment = claims.Claims.subject;
+    iss->HasFragment = true;
+    sans.push_back(iss->String());
+  }
+  return sans;
+}
+
+// The template data of an SSH user certificate for the holder of the token. It fails only when the
+// controller cannot map the address to an identity.
+base::Result<sshutil::TemplateData> SSHIdentityData(const base::Context& ctx, const Controller& ctl,
+                                                    const openIDPayload& claims) {
+  sshutil::TemplateData data;
+  data.SetType(sshutil::CertType(kSSHUserCert));
+  const std::string& email = claims.verifiedEmail();
+  if (email.empty()) {
+    data.SetKeyID(claims.Claims.subject);
+    // Without a verified address there is no basis for deriving user names, so the template data
+    // starts with no principals.
+    data.SetPrincipals({});
+    data.SetExtensions(userExtensions());
+    return data;
+  }
+  // The controller maps the address to the user names that become the certificate's principals
+  // and to any extra permissions.
+  auto identity = ctl.GetIdentity(ctx, email);
+  if (!identity.ok()) return identity.error();
+  // The defaults go in first, so an extension of the identity with the same name replaces the
+  // default and the others are added to it.
+  std::map<std::string, std::string> extensions = userExtensions();
+  for (const auto& [k, v] : identity->Permissions.Extensions) extensions[k] = v;
+  data.SetKeyID(email);
+  data.SetPrincipals(identity->Usernames);
+  data.SetExtensions(std::move(extensions));
+  if (!identity->Permissions.CriticalOptions.empty())
+    data.SetCriticalOptions(identity->Permissions.CriticalOptions);
+  return data;
+}
+
 }  // namespace
 
 // The text is parsed twice: jose reads the registered claims such as issuer, audience and expiry,
@@ -133,10 +224,7 @@
     for (const std::string& a : admins)
       if (sanitizeEmail(a) == mine) return true;
   }
-  for (const std::string& g : Groups)
-    for (const std::string& a : admins)
-      if (g == a) return true;
-  return false;
+  return ShareEntry(Groups, admins);
 }
 
 base::Error openIDPayload::Validate(const jose::Expected& e) const {
@@ -178,14 +266,7 @@
       return base::Errorf("error parsing listenAddress: %w", err);
   auto u = x509::URL::Parse(ConfigurationEndpoint);
   if (!u.ok()) return base::Errorf("error parsing %s: %w", ConfigurationEndpoint, u.error());
-  // The endpoint may be given as the full discovery address or just as the issuer's. Trailing
-  // slashes are dropped before the suffix is added, so the path "/realm/" becomes
-  // "/realm/.well-known/openid-configuration" without a double slash.
-  if (u->Path.find(kWellKnown) == std::string::npos) {
-    std::string path = u->Path;
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    u->Path = path + std::string(kWellKnown);
-  }
+  u->Path = DiscoveryPath(u->Path);
   // The controller comes before the fetch because it supplies the HTTP client used for the
   // discovery document and later for the key store.
   KLEV_ASSIGN_OR_RETURN(ctl, NewController(this, Claims, Options ? &*Options : nullptr, config));
@@ -194,16 +275,7 @@
   openIDConfiguration conf;
   KLEV_TRY(getAndDecode(*client, endpoint, conf));
   if (auto err = conf.Validate()) return base::Errorf("error parsing %s: %w", endpoint, err);
-  if (!TenantID.empty()) {
-    static constexpr std::string_view kTenant = "{tenantid}";
-    // A multi-tenant provider can publish its issuer with a placeholder, while ValidatePayload
-    // compares a token's issuer with this text, so the tenant is filled in here. The search
-    // resumes after the inserted text, so a tenant ID that itself contained the placeholder could
-    // not make the loop endless.
-    for (size_t at = conf.Issuer.find(kTenant); at != std::string::npos;
-         at = conf.Issuer.find(kTenant, at + TenantID.size()))
-      conf.Issuer.replace(at, kTenant.size(), TenantID);
-  }
+  conf.Issuer = IssuerForTenant(std::move(conf.Issuer), TenantID);
   configuration = conf;
   // The old store is dropped before the new one is made. If that fails, keyStore stays empty and
   // tokens are refused as "not initialized" instead of being checked with keys of an earlier
@@ -226,28 +298,13 @@
     return errs::Unauthorized("validatePayload: failed to validate oidc token payload: invalid azp");
   // The domain rule concerns tokens that carry an address. Admins are exempt, so an administrator
   // may come from a domain outside the list.
-  if (!p.Email.empty() && !Domains.empty() && !p.IsAdmin(Admins)) {
-    // An address the provider did not verify belongs to no domain.
-    bool found = false;
-    if (!p.verifiedEmail().empty()) {
-      std::string email = sanitizeEmail(p.Email);
-      for (const std::string& d : Domains)
-        if (EndsWith(email, "@" + base::ToLowerASCII(d))) found = true;
-    }
-    if (!found)
-      return errs::Unauthorized(
-          "validatePayload: failed to validate oidc token payload: email %q is not allowed",
-          p.Email);
-  }
+  if (!p.Email.empty() && !Domains.empty() && !p.IsAdmin(Admins) && !InDomains(p, Domains))
+    return errs::Unauthorized(
+        "validatePayload: failed to validate oidc token payload: email %q is not allowed",
+        p.Email);
   // One group in common is enough. Unlike the domain rule, this one makes no exception for admins.
-  if (!Groups.empty()) {
-    bool found = false;
-    for (const std::string& g : Groups)
-      for (const std::string& have : p.Groups)
-        if (g == have) found = true;
-    if (!found)
-      return errs::Unauthorized("validatePayload: oidc token payload validation failed: invalid group");
-  }
+  if (!Groups.empty() && !ShareEntry(Groups, p.Groups))
+    return errs::Unauthorized("validatePayload: oidc token payload validation failed: invalid group");
   return {};
 }
 
@@ -311,18 +368,7 @@
   if (!authorized.ok()) return errs::Wrap(500, authorized.error(), "oidc.AuthorizeSign");
   const openIDPayload& claims = *authorized;
 
-  std::vector<std::string> sans;
-  // Only a verified address becomes a SAN. Without one the certificate can still be identified by
-  // the issuer URI added below.
-  if (const std::string& email = claims.verifiedEmail(); !email.empty()) sans.push_back(email);
-  // A subject is unique only within its issuer, so the two are joined into one URI with the
-  // subject as the fragment: subject 42 gives the issuer followed by "#42". An issuer that does
-  // not parse or has no scheme adds no SAN.
-  if (auto iss = x509::URL::Parse(configuration.Issuer); iss.ok() && !iss->Scheme.empty()) {
-    iss->Fragment = claims.Claims.subject;
-    iss->HasFragment = true;
-    sans.push_back(iss->String());
-  }
+  std::vector<std::string> sans = CertificateSANs(claims, configuration.Issuer);
 
   // The template data is shared because the webhook controller in the returned list receives it
   // too.
@@ -374,34 +420,13 @@
     return errs::Unauthorized(
         "oidc.AuthorizeSSHSign: failed to validate oidc token payload: subject not found");
 
-  sshutil::TemplateData data;
-  data.SetType(sshutil::CertType(kSSHUserCert));
-  if (const std::string& email = claims.verifiedEmail(); !email.empty()) {
-    // The controller maps the address to the user names that become the certificate's principals
-    // and to any extra permissions.
-    auto identity = ctl->GetIdentity(ctx, email);
-    if (!identity.ok()) return errs::Wrap(500, identity.error(), "oidc.AuthorizeSSHSign");
-    // The defaults go in first, so an extension of the identity with the same name replaces the
-    // default and the others are added to it.
-    std::map<std::string, std::string> extensions = userExtensions();
-    for (const auto& [k, v] : identity->Permissions.Extensions) extensions[k] = v;
-    data.SetKeyID(email);
-    data.SetPrincipals(identity->Usernames);
-    data.SetExtensions(std::move(extensions));
-    if (!identity->Permissions.CriticalOptions.empty())
-      data.SetCriticalOptions(identity->Permissions.CriticalOptions);
-  } else {
-    data.SetKeyID(claims.Claims.subject);
-    // Without a verified address there is no basis for deriving user names, so the template data
-    // starts with no principals.
-    data.SetPrincipals({});
-    data.SetExtensions(userExtensions());
-  }
-  if (auto tok = unverifiedTokenValue(token); !tok.IsNil()) data.SetToken(std::move(tok));
+  auto data = SSHIdentityData(ctx, *ctl, claims);
+  if (!data.ok()) return errs::Wrap(500, data.error(), "oidc.AuthorizeSSHSign");
+  if (auto tok = unverifiedTokenValue(token); !tok.IsNil()) data->SetToken(std::move(tok));
 
   bool admin = claims.IsAdmin(Admins);
   std::string fallback(admin ? sshutil::DefaultAdminTemplate : sshutil::DefaultTemplate);
-  auto templateOptions = CustomSSHTemplateOptions(Options ? &*Options : nullptr, &data, fallback);
+  auto templateOptions = CustomSSHTemplateOptions(Options ? &*Options : nullptr, &*data, fallback);
   if (!templateOptions.ok())
     return errs::Wrap(500, templateOptions.error(), "oidc.AuthorizeSSHSign");
 
@@ -428,7 +453,8 @@
       std::make_shared<sshCertDefaultValidator>(),
       newSSHNamePolicyValidator(policy ? policy->getSSHHost() : nullptr,
                                 policy ? policy->getSSHUser() : nullptr),
-      newWebhookController(*ctl, std::make_shared<x509util::TemplateData>(data.value()), kWebhookSSH),
+      newWebhookController(*ctl, std::make_shared<x509util::TemplateData>(data->value()),
+                           kWebhookSSH),
   };
 }
 
